The expected results in the StateMachine test of the option parser are hard to read and easy to get wrong. Each row lists six option values by position, and most of them merely repeat the defaults, so the one value that an argument list is meant to change does not stand out, and a swapped width and height would compile quietly. Rows should name the options they expect to differ and leave the rest unsaid. Every row must still check all six options, the return value and the exact complaints, against defaults that the test spells out itself.

The table in StateMachine is an array of Case, a plain struct that is filled by position. After the arguments, a row gives width, height, depth, fullscreen, sound and detail, and then the complaint text. To read a row, I have to remember that order or go back to the struct, because nothing in the row says which number is which.

Most of what a row says is noise. There are 23 rows with six option values each, which makes 138 values, and only 21 of them differ from the defaults. The other 117 are repetitions of 640, 480, 32, false, SoundOss and DetailFull. In addition, 14 rows end in an empty string only to say that nothing is written to stderr.

The noise hides the point of a row. In the row for "-detail" "ultra" "-x" "800", the facts worth seeing are that the width becomes 800 and that the unknown detail name draws a complaint. Today the 800 stands in front of five default values, and DetailFull at the end looks like a result of the arguments although it is just the default that the bad name leaves alone.

There is also a risk of mistakes. The fields width, height and depth are three adjacent uint32_t members, so a row with two of them exchanged compiles without a warning. It would show up only as a failing comparison, and then somebody has to work out whether the parser or the row is wrong. A new option would also mean touching all 23 rows to insert another default.

The cause is that a Case has no notion of a default, so each row must supply everything. I give Case a set of expected options that starts at the defaults, together with small member functions named after the options, each of which changes one value and returns the same Case. A short function named given builds a Case from the argument list, so a row reads as the arguments followed by what they are expected to do.

The expected options can be a LaunchOptions, since that is the type parse_options fills and it has exactly the six fields that the rows list. It also carries its own default values, and it is tempting to use them as they are. That would weaken the test: if somebody changed the default width in LaunchOptions, the expected and the actual value would move together and the table would still pass. I therefore initialise the member explicitly with 640, 480, 32, false, SoundOss and DetailFull. The test keeps its own statement of the defaults, now in one place.

Designated initializers would be the obvious alternative, because they also name the fields. They are only standard from C++20 on, and I do not want a test table to raise the language version of the program. Constants such as a default width would give the numbers names, but each row would still have to list all six values in the right order. A lambda per row that modifies the options would work too, but it wraps a single assignment in a lot of punctuation.

Two example rows show the difference. For "-height" "abc", the present row is 640, 0, 32, false, SoundOss, DetailFull and the complaint about "abc". The new row says height(0) and complains with that same text, and the Case it produces holds the same six values. For "-X" "800" "-Y" "600" "-SOUND" "ALSA", the present row spells out 800, 600, 32, false, SoundAlsa and DetailFull. The new one says width(800), height(600) and sound(SoundAlsa), while depth 32, windowed mode and full detail come from the initial values.

Leaving an option out of a row must not mean leaving it unchecked. The loop therefore keeps one EXPECT_EQ for each of the six options and only reads the expected value from c.options instead of from a field of the Case itself. The check that parsing returns true, the comparison of the complaints and the label that identifies a failing row remain as they are. A row without a complains call expects an empty text, because complaints starts as an empty std::string, so an unexpected message still fails the test.

Some rows expect nothing but defaults, and they need a little care. The empty argument list becomes given({}) with nothing after it, which is right, because that row is about the defaults themselves. For "-nosound" "-sound" "oss" the result also equals the defaults, but the point there is that the later "-sound" wins over "-nosound". I write sound(SoundOss) in that row although it changes nothing, so that the intention remains readable.

The complaint texts are compared exactly, so I carry them over character by character. That includes the "ultra" message, which ends in two dots without a newline, unlike the others. Where a list draws two complaints, as "--x" "fullscreen" does, the row still gives the whole text in one string, and complains assigns that string. That way the expected stderr content is still one literal, in the order in which it has to appear.

The chaining is safe with respect to lifetimes. Each member function returns a reference to the temporary that given produced, and the array element is copied from that reference while the initializer is still being evaluated, so no row refers to a dead object. Passing the braced list to a function that takes a vector of strings also keeps the call unambiguous, both for the empty list and for lists of one or two strings.

The comment above Case has to change as well, because it describes rows that list every option in field order. It should now say that a row names what it expects to differ, and why the default values are written out there. No new case is needed: the 23 argument lists and their expected results stay the same, and what has to be pinned down is that all six options are still compared for each of them.

@@ -39,17 +39,30 @@
     return parsed;
 }
 
-// Rows list the arguments first, then every option in the order of these fields, then the whole
-// stderr text. Options that a row does not touch must show their defaults: 640, 480, 32, windowed,
-// OSS and full detail.
+// A row starts from given and names only what its arguments are expected to change. Everything else
+// is still checked: options that a row does not name must show their defaults, and without complains
+// nothing may be written to stderr.
 struct Case {
     std::vector<std::string> args;
-    uint32_t width, height, depth;
-    bool fullscreen;
-    SoundDriver sound;
-    DetailLevel detail;
-    std::string complaints;
+    // Spelled out instead of relying on the defaults in LaunchOptions, so an accidental change to
+    // those makes the test fail.
+    LaunchOptions options{640, 480, 32, false, SoundOss, DetailFull};
+    std::string complaints; // the whole stderr text
+
+    Case& width(uint32_t value) { options.width = value; return *this; }
+    Case& height(uint32_t value) { options.height = value; return *this; }
+    Case& depth(uint32_t value) { options.depth = value; return *this; }
+    Case& fullscreen() { options.fullscreen = true; return *this; }
+    Case& sound(SoundDriver value) { options.sound_driver = value; return *this; }
+    Case& detail(DetailLevel value) { options.detail = value; return *this; }
+    Case& complains(const std::string& text) { complaints = text; return *this; }
 };
+
+Case given(const std::vector<std::string>& args) {
+    Case c;
+    c.args = args;
+    return c;
+}
 
 } // namespace
 
@@ -60,32 +73,32 @@
     // "abc" and is stored as 0. An unknown sound or detail name leaves the default, and of
     // "-nosound" and "-sound" the later one wins.
     const Case cases[] = {
-        {{}, 640, 480, 32, false, SoundOss, DetailFull, ""},
-        {{"-x", "800", "-y", "600"}, 800, 600, 32, false, SoundOss, DetailFull, ""},
-        {{"-X", "800", "-Y", "600", "-SOUND", "ALSA"}, 800, 600, 32, false, SoundAlsa, DetailFull, ""},
-        {{"-Width", "1024", "-HEIGHT", "768", "-Depth", "16"}, 1024, 768, 16, false, SoundOss, DetailFull, ""},
-        {{"-fs"}, 640, 480, 32, true, SoundOss, DetailFull, ""},
-        {{"-FullScreen"}, 640, 480, 32, true, SoundOss, DetailFull, ""},
-        {{"-width", "-height", "600"}, 0, 480, 32, false, SoundOss, DetailFull,
-         "- \"-height\" isn't what i'd call a number.\n- what the fuck is a \"600\"?\n"},
-        {{"-width", "0"}, 0, 480, 32, false, SoundOss, DetailFull, "- \"0\" isn't what i'd call a number.\n"},
-        {{"-width", "800x"}, 800, 480, 32, false, SoundOss, DetailFull, ""},
-        {{"-width", "  +720"}, 720, 480, 32, false, SoundOss, DetailFull, ""},
-        {{"-height", "abc"}, 640, 0, 32, false, SoundOss, DetailFull, "- \"abc\" isn't what i'd call a number.\n"},
-        {{"-sound"}, 640, 480, 32, false, SoundOss, DetailFull, "- you were saying ..?\n"},
-        {{"-width"}, 640, 480, 32, false, SoundOss, DetailFull, "- you were saying ..?\n"},
-        {{"-sound", "esd"}, 640, 480, 32, false, SoundEsd, DetailFull, ""},
-        {{"-sound", "None"}, 640, 480, 32, false, SoundNone, DetailFull, ""},
-        {{"-sound", "beeper"}, 640, 480, 32, false, SoundOss, DetailFull, "- blow it out your \"beeper\"\n"},
-        {{"-nosound", "-sound", "oss"}, 640, 480, 32, false, SoundOss, DetailFull, ""},
-        {{"-sound", "alsa", "-nosound"}, 640, 480, 32, false, SoundNone, DetailFull, ""},
-        {{"-detail", "low"}, 640, 480, 32, false, SoundOss, DetailLow, ""},
-        {{"-detail", "MEDIUM"}, 640, 480, 32, false, SoundOss, DetailMedium, ""},
-        {{"-detail", "ultra", "-x", "800"}, 800, 480, 32, false, SoundOss, DetailFull,
-         "- perhaps if i knew what a \"ultra\" was.."},
-        {{"--x", "fullscreen"}, 640, 480, 32, false, SoundOss, DetailFull,
-         "- what the fuck is a \"--x\"?\n- what the fuck is a \"fullscreen\"?\n"},
-        {{"-fs-"}, 640, 480, 32, false, SoundOss, DetailFull, "- what the fuck is a \"-fs-\"?\n"},
+        given({}),
+        given({"-x", "800", "-y", "600"}).width(800).height(600),
+        given({"-X", "800", "-Y", "600", "-SOUND", "ALSA"}).width(800).height(600).sound(SoundAlsa),
+        given({"-Width", "1024", "-HEIGHT", "768", "-Depth", "16"}).width(1024).height(768).depth(16),
+        given({"-fs"}).fullscreen(),
+        given({"-FullScreen"}).fullscreen(),
+        given({"-width", "-height", "600"}).width(0).complains(
+            "- \"-height\" isn't what i'd call a number.\n- what the fuck is a \"600\"?\n"),
+        given({"-width", "0"}).width(0).complains("- \"0\" isn't what i'd call a number.\n"),
+        given({"-width", "800x"}).width(800),
+        given({"-width", "  +720"}).width(720),
+        given({"-height", "abc"}).height(0).complains("- \"abc\" isn't what i'd call a number.\n"),
+        given({"-sound"}).complains("- you were saying ..?\n"),
+        given({"-width"}).complains("- you were saying ..?\n"),
+        given({"-sound", "esd"}).sound(SoundEsd),
+        given({"-sound", "None"}).sound(SoundNone),
+        given({"-sound", "beeper"}).complains("- blow it out your \"beeper\"\n"),
+        given({"-nosound", "-sound", "oss"}).sound(SoundOss),
+        given({"-sound", "alsa", "-nosound"}).sound(SoundNone),
+        given({"-detail", "low"}).detail(DetailLow),
+        given({"-detail", "MEDIUM"}).detail(DetailMedium),
+        given({"-detail", "ultra", "-x", "800"}).width(800).complains(
+            "- perhaps if i knew what a \"ultra\" was.."),
+        given({"--x", "fullscreen"}).complains(
+            "- what the fuck is a \"--x\"?\n- what the fuck is a \"fullscreen\"?\n"),
+        given({"-fs-"}).complains("- what the fuck is a \"-fs-\"?\n"),
     };
     for (const Case& c : cases) {
         // The joined arguments identify the failing row, since all rows share the same checks.
@@ -93,12 +106,12 @@
         for (const std::string& a : c.args) label += a + " ";
         Parsed p = parse(c.args);
         EXPECT_TRUE(p.result) << label;
-        EXPECT_EQ(p.options.width, c.width) << label;
-        EXPECT_EQ(p.options.height, c.height) << label;
-        EXPECT_EQ(p.options.depth, c.depth) << label;
-        EXPECT_EQ(p.options.fullscreen, c.fullscreen) << label;
-        EXPECT_EQ(p.options.sound_driver, c.sound) << label;
-        EXPECT_EQ(p.options.detail, c.detail) << label;
+        EXPECT_EQ(p.options.width, c.options.width) << label;
+        EXPECT_EQ(p.options.height, c.options.height) << label;
+        EXPECT_EQ(p.options.depth, c.options.depth) << label;
+        EXPECT_EQ(p.options.fullscreen, c.options.fullscreen) << label;
+        EXPECT_EQ(p.options.sound_driver, c.options.sound_driver) << label;
+        EXPECT_EQ(p.options.detail, c.options.detail) << label;
         EXPECT_EQ(p.complaints, c.complaints) << label;
     }
 }
